The tests for choosing a drive check only the source pane. A vanished volume and a volume that is not ready are tried on Drive1 alone, so Drive2, Dir2, File2 and File3 could go wrong there without any test failing. I want both situations tested on the destination pane too, with a check that the other pane keeps its folder. The tests for saved folders, for folder changes and for the end of a busy run should also check the folder list and file lists of both panes. Existing checks must stay at least as strict.

The window has two panes that are meant to behave alike, but the drive tests treat them unequally. vanishedVolume and unreadyDrive both build a form, work on Drive1, and read the result from Dir1, with File1 added in the first of them. Neither function touches Drive2. The two panes have separate slots, Drive1_Change and Drive2_Change, so a fault in the second one can pass both tests.

The destination pane is also the more demanding one, because two file lists go with Dir2: File2 and File3. A slot that updates File2 and forgets File3 is an easy mistake to make. File3 starts hidden, so a wrong folder in it would probably go unnoticed by eye for a long time. The tests therefore have to name both lists whenever they judge that pane.

The first thing I need is a way to speak of a pane as a unit. A small struct in the test class holds the drive list, the folder list and the file lists, and a function picks the source or the destination set from a form. A second function checks that the folder list and each file list of a pane show a given folder. With these, one test body serves both panes.

The alternative is to copy each test and replace the 1s with 2s. That doubles two long bodies, and the copies would drift apart the next time somebody sharpens one of them. Data rows are already how unreadyDrive varies its answer, so a destination column fits the way that test is written, and a failing row says which pane is at fault.

For vanishedVolume, the saved folder below stick has to move with the pane under test. At present the first path in Corvalin.ini is always stick/photos and the second is always prog. In the destination row the two are exchanged: the source is prog and the destination is stick/photos. The volumes home and stick are then given to Drive2, and Form_Load must choose stick there, exactly as it must for Drive1 today.

Take a concrete fault: Drive2_Change moves Dir2 off the removed stick, but File3 keeps stick/photos. Under the present lines the test gives volumes only to Drive1 and compares only File1 with Dir1, so it passes. In the new destination row, File2 and File3 are each compared with the path of Dir2. File3 still holds stick/photos, Dir2 holds a folder on home, and the comparison fails.

I keep the reserve of the existing test about which folder on home is chosen. FolderList remembers the folders it has shown, so the exact one depends on where the test tree and the working folder lie. The check remains that the folder is on home and not below stick. What I can fix exactly is the other pane: it was saved as prog, nothing was chosen in it, and so its folder list and file lists must still show prog.

The unready volume needs four rows, one for each pane with each answer. The support function chooseUnreadyVolume already takes the drive list and the folder shown as arguments, so it works for Drive2 without any change. The question asked is the same in each row, because it names the volume and the system's reason and nothing about the pane. checkUnreadyQuestion can therefore stay as it is.

With Retry on the destination pane, Dir2, File2 and File3 must all show stick and Drive2 must stand on stick. With Cancel, the three lists must show prog and Drive2 must be back on home. Today the same values are checked for Dir1 and Drive1 only, and not even File1 is looked at. In all four rows the opposite pane has to stay on prog, which would catch a slot wired to the wrong folder list.

savedFoldersOnOtherVolumes already gives volumes to both drive lists, but its last checks lean to the source side. It compares the displayed text of Drive1 only, and of the file lists it reads File1 only. I add the text of Drive2, which must be the path of card, and check both panes whole, so File2 and File3 must show card/gathered. The existing comparisons of Dir1, Dir2 and File1 are all contained in the pane checks.

folderChangesFollowThePanes has a weaker comparison than it seems. It requires File3 to have the same path as File2, which also holds when both are still on prog after Dir2 has gone to dst. Only Label15 with its "2" speaks against that case, and a label counted from the folder itself would not. Comparing Dir2, File2 and File3 each with dst closes this, and the source pane must stay on prog until Dir1 is set to src.

In busyGuard, the step after BusyFlag returns to 0 checks File2 only. The whole destination pane should follow there. A guard that keeps blocking the source pane or the drive lists after a run would also pass, so I want those to be seen working again. I place these checks after the secondary windows are closed, so that the menu checks still run with the folders they have now.

One detail needs care at that point. The drive lists have probably been set to stick while the form was busy, and setDrive emits driveChanged only when the volume differs. Asking for stick straight away might therefore do nothing. Choosing the volume of the test tree first and then stick makes the second choice a real change, whatever the drive list shows by then. As no folder on stick has been shown before, each pane must land on stick itself.

The pane check uses QCOMPARE inside a helper, so a failure returns from the helper and not from the test. The test is still marked as failed, but later checks run and may add messages, which I accept and state in a comment. The alternative, a bool result under QVERIFY, would stop at once but hide which path was wrong. No product code has to change, and the new expectations follow from the rules the source pane already meets.

@@ -48,6 +48,25 @@
     std::unique_ptr<Form1> makeForm() {
         m_vars = Module1{};
         return std::make_unique<Form1>(m_vars, files(), m_messages);
+    }
+    // One of the form's two panes: its drive list, its folder list and the file lists that show the
+    // files of that folder.
+    struct Pane {
+        DriveList* drive;
+        FolderList* folders;
+        std::vector<FileList*> files;
+    };
+    static Pane paneOf(Form1& form, bool destination) {
+        if (destination)
+            return {form.ui.Drive2, form.ui.Dir2, {form.ui.File2, form.ui.File3}};
+        return {form.ui.Drive1, form.ui.Dir1, {form.ui.File1}};
+    }
+    // The pane shows `folder`, in its folder list and in each of its file lists. A failed check
+    // returns only from this helper; the test is marked as failed all the same.
+    static void verifyPane(const Pane& pane, const fs::path& folder) {
+        QCOMPARE(pane.folders->path(), folder);
+        for (const FileList* list : pane.files)
+            QCOMPARE(list->path(), folder);
     }
     // An empty string means the widget paints no background of its own. The start-up tests use
     // this to tell a Label14 that was never coloured from one set to green or red.
@@ -256,36 +275,48 @@
 
     // The chosen volume vanishes (unplugged) when the list is read again: the first volume is
     // chosen, and its change takes the folder list off the vanished folder; choosing that volume
-    // again changes nothing more.
+    // again changes nothing more. The other pane keeps its folder.
+    void vanishedVolume_data() {
+        QTest::addColumn<bool>("destination");
+        QTest::newRow("source pane") << false;
+        QTest::newRow("destination pane") << true;
+    }
     void vanishedVolume() {
+        QFETCH(bool, destination);
         // stick is an ordinary folder that setVolumes lists as a volume. Unplugging here means
         // removing the folder and listing the volumes again without it.
         const fs::path stick = root() / "stick";
+        const fs::path prog = root() / "prog";
         fs::create_directories(stick / "photos");
-        writeFile(root() / "prog" / "Corvalin.ini", "\"" + (stick / "photos").native() + "\",\"" +
-                                                        (root() / "prog").native() + "\",\"\",0,0\r\n");
-        auto form = makeForm();
+        const fs::path source = destination ? prog : stick / "photos";
+        const fs::path target = destination ? stick / "photos" : prog;
+        writeFile(prog / "Corvalin.ini",
+                  "\"" + source.native() + "\",\"" + target.native() + "\",\"\",0,0\r\n");
+        auto form = makeForm();
+        const Pane pane = paneOf(*form, destination);
         // home is the real volume holding the test tree, so the folder list can fall back onto a
         // folder that exists.
         const fs::path home = volumeOf(root(), listVolumes());
-        form->ui.Drive1->setVolumes({{home, "ext4"}, {stick, "vfat"}});
-        QVERIFY(form->Form_Load());
-        // The saved source folder lies below stick, so Form_Load chose that volume.
-        QCOMPARE(form->ui.Drive1->drive(), stick);
+        pane.drive->setVolumes({{home, "ext4"}, {stick, "vfat"}});
+        QVERIFY(form->Form_Load());
+        // The pane's saved folder lies below stick, so Form_Load chose that volume.
+        QCOMPARE(pane.drive->drive(), stick);
         fs::remove_all(stick);
-        QSignalSpy changed(form->ui.Drive1, &DriveList::driveChanged);
-        form->ui.Drive1->setVolumes({{home, "ext4"}});
+        QSignalSpy changed(pane.drive, &DriveList::driveChanged);
+        pane.drive->setVolumes({{home, "ext4"}});
         // Listing the volumes again without stick emits exactly one driveChanged and falls to the
         // first volume, home.
         QCOMPARE(changed.count(), 1);
-        QCOMPARE(form->ui.Drive1->drive(), home);
+        QCOMPARE(pane.drive->drive(), home);
         // Only the volume of the new folder is checked, not which folder on it was chosen.
-        QVERIFY(isSameOrBelow(form->ui.Dir1->path(), home) && !isSameOrBelow(form->ui.Dir1->path(), stick));
-        QCOMPARE(form->ui.File1->path(), form->ui.Dir1->path());
+        const fs::path shown = pane.folders->path();
+        QVERIFY(isSameOrBelow(shown, home) && !isSameOrBelow(shown, stick));
+        verifyPane(pane, shown);
+        verifyPane(paneOf(*form, !destination), prog);
         // A vanished volume is handled without any message, unlike the unready volume below.
         QVERIFY(m_messages.shown.empty());
         // home is already current, so choosing it again emits nothing.
-        form->ui.Drive1->setCurrentIndex(0);
+        pane.drive->setCurrentIndex(0);
         QCOMPARE(changed.count(), 1);
     }
 
@@ -307,13 +338,13 @@
         QVERIFY(form->Form_Load());
         QCOMPARE(form->ui.Drive1->drive(), stick);
         QCOMPARE(form->ui.Drive2->drive(), card);
-        // The drive list's text is the volume path in its native form.
+        // Each drive list's text is the volume path in its native form.
         QCOMPARE(form->ui.Drive1->currentText(), QString::fromStdString(stick.native()));
+        QCOMPARE(form->ui.Drive2->currentText(), QString::fromStdString(card.native()));
         // Following the drive choice keeps the saved folders rather than jumping to the volume
         // roots.
-        QCOMPARE(form->ui.Dir1->path(), stick / "photos");
-        QCOMPARE(form->ui.Dir2->path(), card / "gathered");
-        QCOMPARE(form->ui.File1->path(), stick / "photos");
+        verifyPane(paneOf(*form, false), stick / "photos");
+        verifyPane(paneOf(*form, true), card / "gathered");
         QCOMPARE(form->ui.Label10->text(), QString("photos"));
         QVERIFY(m_messages.shown.empty());
     }
@@ -423,15 +454,17 @@
     }
 
     // Setting Dir2 moves File2 and File3 together, and Label15 recounts the two files in dst. Dir1
-    // moves File1, and Label6 stays "0/0" since src holds no files.
+    // moves File1, and Label6 stays "0/0" since src holds no files. Neither moves the other pane.
     void folderChangesFollowThePanes() {
         auto form = makeForm();
         QVERIFY(form->Form_Load());
         QVERIFY(form->ui.Dir2->setPath(root() / "dst"));
-        QCOMPARE(form->ui.File3->path(), form->ui.File2->path());
+        verifyPane(paneOf(*form, true), root() / "dst");
+        verifyPane(paneOf(*form, false), root() / "prog");
         QCOMPARE(form->ui.Label15->text(), QString("2"));
         QVERIFY(form->ui.Dir1->setPath(root() / "src"));
-        QCOMPARE(form->ui.File1->path(), root() / "src");
+        verifyPane(paneOf(*form, false), root() / "src");
+        verifyPane(paneOf(*form, true), root() / "dst");
         QCOMPARE(form->ui.Label6->text(), QString("0/0"));
     }
 
@@ -476,9 +509,9 @@
         // field.
         QVERIFY(readFile(root() / "prog" / "Corvalin.ini").ends_with(",1,0\r\n")); // mnuEnd closed nothing
         form->BusyFlag = OptionValue::number(0);
-        // With BusyFlag back at 0, the same kind of change reaches File2 again.
+        // With BusyFlag back at 0, the same kind of change reaches File2 and File3 again.
         QVERIFY(form->ui.Dir2->setPath(root() / "src"));
-        QCOMPARE(form->ui.File2->path(), root() / "src");
+        verifyPane(paneOf(*form, true), root() / "src");
         form->ui.mnuOpt1->trigger();
         form->ui.mnuHistory->trigger();
         form->ui.mnuPlan->trigger();
@@ -486,29 +519,46 @@
         QCOMPARE(opened, 3);
         // Closes the three windows opened above before the form goes away.
         form->closeSecondaryWindows();
+        // The source pane follows its folder list again, and both panes follow their drive lists.
+        QVERIFY(form->ui.Dir1->setPath(root() / "src" / "a"));
+        verifyPane(paneOf(*form, false), root() / "src" / "a");
+        for (const bool destination : {false, true}) {
+            const Pane pane = paneOf(*form, destination);
+            // Going to the volume of the test tree first makes stick a real change, whatever the
+            // drive list shows by now.
+            pane.drive->setDrive(root());
+            pane.drive->setDrive(stick);
+            verifyPane(pane, stick);
+        }
     }
 
     // A volume that cannot be opened asks Retry/Cancel: Retry once it is there moves the folder list
     // onto it; Cancel puts the drive list back on the folder's volume.
     void unreadyDrive_data() {
+        QTest::addColumn<bool>("destination");
         QTest::addColumn<bool>("retry");
-        QTest::newRow("retry after inserting") << true;
-        QTest::newRow("cancel") << false;
+        QTest::newRow("source, retry after inserting") << false << true;
+        QTest::newRow("source, cancel") << false << false;
+        QTest::newRow("destination, retry after inserting") << true << true;
+        QTest::newRow("destination, cancel") << true << false;
     }
     void unreadyDrive() {
+        QFETCH(bool, destination);
         QFETCH(bool, retry);
         auto form = makeForm();
         QVERIFY(form->Form_Load());
+        const Pane pane = paneOf(*form, destination);
         const fs::path stick = root() / "stick";
-        // Picks the stick volume on Drive1 while it cannot be opened, and answers the Retry/Cancel
-        // question as the row says. It returns the volume of the current folder.
-        const fs::path home = test::chooseUnreadyVolume(form->ui.Drive1, form->ui.Dir1->path(), stick, root(),
+        // Picks the stick volume in the row's pane while it cannot be opened, and answers the
+        // Retry/Cancel question as the row says. It returns the volume of the current folder.
+        const fs::path home = test::chooseUnreadyVolume(pane.drive, pane.folders->path(), stick, root(),
                                                         m_messages, retry);
         test::checkUnreadyQuestion(m_messages, stick);
-        // Retry moves the folder list onto stick. Cancel leaves it on prog and the drive list on
-        // home.
-        QCOMPARE(form->ui.Dir1->path(), retry ? stick : root() / "prog");
-        QCOMPARE(form->ui.Drive1->drive(), retry ? stick : home);
+        // Retry moves the pane onto stick. Cancel leaves it on prog and the drive list on home. The
+        // other pane stays on prog either way.
+        verifyPane(pane, retry ? stick : root() / "prog");
+        QCOMPARE(pane.drive->drive(), retry ? stick : home);
+        verifyPane(paneOf(*form, !destination), root() / "prog");
     }
 };
 
